The temporal laws test mostly feeds arbitrary, often extreme numbers to the date and time classes, so it says little about dates that exist. It checks nothing about ISO weeks, moving by calendar months or exact lengths between two moments, where a wrong answer would go unnoticed.

Please cover these with laws over many existing days. Weekdays and weeks should follow from day numbers, month moves should land where month counting says, and lengths should lead from one moment to the other and add up. Please also check invalid dates and arbitrary spans in the existing limits test, without disturbing its random sequence.

The opening comment describes what the test does today: it feeds values that are often the limits of int, asserts that operations which should agree do agree, and leaves overflow to the sanitizers. That is a good way to find overflow and a poor way to find wrong calendar answers. For a `KoDate`, the assertions around `GetDayOfTheDate` and `daynxtmonth` check an upper bound and a sign, and the one on differences only compares two uses of the day number. For a `KoTimeSpan`, the check after `grow(span)` is about ranges of fields, not about the length they stand for.

The header of `KoDate` promises much more than that: `IsoWeek`, `OfIsoWeek`, `DayOfTheYear`, and an `AddMonths` that either moves by the calendar or leaves the date alone. Likewise `KoTimeSpan` promises exact lengths, with null where a length does not fit. These promises can be stated as laws, so they belong here rather than in a table of examples. The laws need dates that exist, though, and extreme fields seldom make one: `KoDate` cuts its month to 8 bits, so a month of INT_MAX becomes -1, which is no month.

I therefore want a second source of input beside the arbitrary integers. `AnyDay` adds a day count to `KoDate::ZeroValue()`, so the date exists by construction and no filtering loop is needed. Half the draws span 10000000 days and the other half 400 days, because two draws from the wide range would almost never be close together. The upper bound matters: a span holds 32767 years of 360 days, which is 11796120 days, so the length between any two drawn days fits and no null has to be excused. `AnyMoment` adds a second of the day and a nanosecond count below one second.

Starting at year 0 is deliberate. Before year -4799 the day numbers no longer follow the calendar, so a law that compares the two would fail there for a documented reason. Starting at `ZeroValue` also keeps year -1 out of the moments passed to the span operators, where -1 may be read as a wildcard. The calendar test still reaches year -1 through ISO weeks, where the header says -1 is a year like any other.

For weeks I prefer an independent derivation to a mere round trip. Day number 0 is a Monday, so the weekday must be `dayabs() % 7 + 1`, and the Thursday of the week fixes both the week's year and its number. Take 0000-01-01, day number 1721060. The remainder by 7 is 5, so the weekday is 6, a Saturday. Its Thursday is 30 December of year -1, which is 363 days after 1 January, and 363 / 7 + 1 gives week 52 of year -1. `OfIsoWeek(-1, 52, 6)` must then return the first date. The present assertions ask nothing about any of these values.

For month moves the oracle is a plain count of months in 64 bits, `year * 12 + month - 1 + n`. The move must succeed exactly when that count lies within the years -32768 to 32767, and a failed move must leave the old count. With 31 January 2024 and an `n` of 1 the count is 24289, the result must be February 2024, and the day must be the smaller of 31 and 29. The same day formula holds after a refusal, because an existing day never exceeds the length of its own month. Arbitrary integers nearly always overflow or stay small, so every other round draws `n` from -500000 to 499999, which reaches both sides of each year limit.

For lengths I use the operators, since they are what a caller writes. If `span` is `b - a`, then `a + span` must be `b` and `b - span` must be `a`, down to the nanosecond. The sign must match the order of the moments, and swapping them must negate the length. With a third moment, the two partial lengths must add up to the whole one. I compare those with `CompareLength` and not field by field, because the header defines equality of lengths by the total: 30 days equal a month.

The limits test gets matching checks for values that are not valid. A date that does not exist has no ISO week and no day of the year, so the two zeros must coincide, and `AddMonths` must not succeed on it. For spans I keep a copy in `before`, grow the original, and require that `CompareLength` is antisymmetric and that a difference which is not null has the sign of that order. I do not assert that negation always gives a span, since the limits of years are not symmetric and a null is a legitimate answer there.

One constraint on these additions is easy to miss. The limits loop uses a single generator, so an extra `any()` call would shift the input of each later check in it. The new checks there use only `n`, `date` and the copied span, and the new tests have generators of their own. The loop therefore sees exactly the numbers it sees today, and a failure in it cannot come from reshuffled input.

The only new dependency is `<algorithm>` for `std::min`. I compare return codes with 0 rather than with named codes, because 0 is the documented success value. The opening comment also has to change, since it speaks of one test and its inputs only.

@@ -1,12 +1,14 @@
 /*
- * Feeds field values and counts that are often the limits of int to every date and time class. The
- * test asserts that operations which should agree do agree, and that the normalised fields stay in
- * range. Overflow inside the classes is left to the sanitizers to report.
+ * LimitsAreSafe feeds field values and counts that are often the limits of int to every date and
+ * time class. It asserts that operations which should agree do agree, and that the normalised
+ * fields stay in range. Overflow inside the classes is left to the sanitizers to report. The other
+ * tests take days that exist, and hold the calendar and the lengths of spans to exact laws.
  */
 #include <kotms.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 
@@ -33,7 +35,66 @@
     }
 }
 
+/// A day that exists, from 0000-01-01 on, half of them within 400 days. The length between any two
+/// fits a span, which holds 32767 years of 360 days.
+KoDate AnyDay(std::mt19937_64& random)
+{
+    const unsigned range = random() % 2 == 0 ? 10000000U : 400U;
+    return KoDate::ZeroValue() + static_cast<int>(random() % range);
+}
+
+/// A moment of such a day, to the nanosecond.
+KoDateTimeN AnyMoment(std::mt19937_64& random)
+{
+    const KoDate day = AnyDay(random);
+    KoDateTimeN moment(day, KoTime(static_cast<int>(random() % 86400)));
+    moment.AddNanoSeconds(static_cast<o_8b>(random() % 1000000000));
+    return moment;
+}
+
 } // namespace
+
+/// Weekdays and weeks follow from day numbers, and moves by months from a count of months.
+TEST(TemporalLaws, CalendarAgreesWithCounts)
+{
+    std::mt19937_64 random(49);
+    for (int i = 0; i < 50000; ++i) {
+        const KoDate date = AnyDay(random);
+        const int weekday = date.IsoDayOfTheWeek();
+        ASSERT_EQ(weekday, date.dayabs() % 7 + 1); // day number 0 is a Monday
+        // A week belongs to the year of its Thursday.
+        const KoDate thursday = date + (4 - weekday);
+        ASSERT_EQ(date.IsoWeekYear(), thursday.Year());
+        ASSERT_EQ(date.IsoWeek(), (thursday - KoDate(thursday.Year(), 1, 1)) / 7 + 1);
+        ASSERT_EQ(KoDate::OfIsoWeek(thursday.Year(), date.IsoWeek(), weekday), date);
+
+        // Odd rounds move to both sides of the first and the last year.
+        const int n = i % 2 == 0 ? AnyInt(random) : static_cast<int>(random() % 1000000) - 500000;
+        const o_8b months = o_8b{date.Year()} * 12 + date.Month() - 1 + n;
+        const bool fits = months >= -32768 * 12 && months < 32768 * 12;
+        KoDate moved = date;
+        ASSERT_EQ(moved.AddMonths(n) == 0, fits);
+        ASSERT_EQ(o_8b{moved.Year()} * 12 + moved.Month() - 1, fits ? months : months - n);
+        ASSERT_EQ(moved.Day(), std::min(date.Day(), moved.DaysInTheMonth()));
+    }
+}
+
+/// The length between two moments leads from one to the other, and lengths add up.
+TEST(TemporalLaws, LengthsAddUp)
+{
+    std::mt19937_64 random(50);
+    for (int i = 0; i < 50000; ++i) {
+        const KoDateTimeN a = AnyMoment(random);
+        const KoDateTimeN b = AnyMoment(random);
+        const KoDateTimeN c = AnyMoment(random);
+        const KoTimeSpan span = b - a;
+        ASSERT_EQ(a + span, b);
+        ASSERT_EQ(b - span, a);
+        ASSERT_EQ(span.Sign(), (b > a) - (b < a));
+        ASSERT_EQ((a - b).CompareLength(-span), 0);
+        ASSERT_EQ((span + (c - b)).CompareLength(c - a), 0);
+    }
+}
 
 /// Nothing overflows, whatever the fields and counts: what is asserted is that operations agree.
 TEST(TemporalLaws, LimitsAreSafe)
@@ -51,6 +112,11 @@
         ASSERT_EQ(date - KoDate(n), date.dayabs() - KoDate(n).dayabs());
         ASSERT_LE(date.GetDayOfTheDate(), Sunday);
         ASSERT_TRUE(date.IsDate() == 0 || date.daynxtmonth() > 0);
+        // A date that does not exist has no week and cannot move; a failed move changes nothing.
+        ASSERT_EQ(date.IsoWeek() == 0, date.DayOfTheYear() == 0);
+        KoDate shifted = date;
+        const bool hasMoved = shifted.AddMonths(n) == 0;
+        ASSERT_TRUE(hasMoved ? date.DayOfTheYear() != 0 : shifted == date);
         ASSERT_EQ(time - n, time + static_cast<int>(0U - static_cast<unsigned>(n)));
 
         KoDateTime dateTime(date, time);
@@ -61,6 +127,7 @@
                             static_cast<o_1b>(any()), static_cast<o_1b>(any()),
                             static_cast<o_1b>(any()), static_cast<o_1b>(any()), any());
         KoTimeSpan span(n, any(), any(), any(), any(), any(), any());
+        const KoTimeSpan before = span;
         const auto grow = [&](auto& value) {
             value.AddDays(any());
             value.AddHours(any());
@@ -80,6 +147,11 @@
         // However far it grows, a span must keep its hours in [0, 24) and its nanoseconds below
         // one second.
         ASSERT_TRUE(span.Hours() >= 0 && span.Hours() < 24 && span.NanoSeconds() < 1000000000);
+        // The order of two lengths is the sign of their difference, unless that does not fit.
+        const int order = span.CompareLength(before);
+        ASSERT_EQ(order, -before.CompareLength(span));
+        const KoTimeSpan gap = span - before;
+        ASSERT_TRUE(gap.IsNullValue() != 0 || gap.Sign() == order);
 
         d_Timestamp stamp(date, d_Time::OfFields(any(), any(), any(), any(), any(), any()));
         const d_Interval interval = d_Interval(n, any(), any(), static_cast<float>(wide)) * any();
